The interop test of our IMA ADPCM output writes a single shape: 44100 frames in 1024-byte blocks, mono and stereo. It compares only decoders with each other, so it would pass if the encoder stored the wrong audio in well-formed blocks. Appending to an IMA ADPCM file is not tried against other decoders. Please cover smaller block sizes, a short input and an input that fills its last block. Also check that our output stays close to its source PCM, and that an extended file decodes the same elsewhere with its earlier audio intact.

The present body of `OurImaOutputDecodesElsewhereAsWeDecodeIt` runs the sink once for mono and once for stereo, always with `SetBlockSize(1024)` and a 44100-frame source. It then hands the file to `ExpectImaDecodesLikeOthers` and checks that `totalSamples` is 44100. That establishes that several decoders agree on one kind of file. It says little about the other files the sink can write.

The larger gap is that the source PCM is never looked at again after the sink has consumed it. Agreement between decoders is a statement about the container and the block layout, because every decoder reads the same codes. If the encoder put the left channel into the right channel's codes, or skipped a stretch of input at each block boundary, the decoders would still agree on the wrong audio.

A single invented stereo frame shows the difference. Suppose the source frame is (1000, -2000) and the file decodes everywhere as (-2000, 1000). The present lines see equal values from the decoders and accept them. With a comparison against the source, channel 0 has a signal energy of 1000000 and an error energy of 9000000, so the requirement that ten times the error stays below the signal fails clearly.

IMA ADPCM is lossy, so the comparison with the source cannot be sample by sample. I prefer an energy ratio per channel to a maximum difference. The codec starts with a small step and needs several samples to catch up with a steep waveform, so the largest single error depends on the amplitude of the generated sine, and any absolute limit would be a guess about that generator. A ratio adapts to the amplitude.

The factor of ten is deliberately loose. Four-bit ADPCM of a low-frequency sine should do considerably better, so the limit leaves room for the start-up error and for the noise that `MakeSine16` adds. It is still strict enough for displaced or missing audio. The channels are only slightly detuned, so swapped channels probably show up in the long runs, where the two sines drift apart, rather than in the shortest ones. Summing each channel separately keeps one good channel from hiding a bad one.

The original samples have to come from the file that the sink read. I could call `MakeSine16` again with the same arguments, but that assumes its noise is repeatable. `PcmSource` writes a canonical PCM file, so reading the bytes after `CanonicalPcmHeaderSize` gives exactly the sink's input. It also avoids using our own PCM reader as the reference for our own output.

For the shapes I take blocks of 256, 512 and 1024 bytes. The stereo layout needs whole groups of eight codes per channel after its eight header bytes, and all three sizes satisfy that. I stop at 1024 because the shared IMA check probably carries an allowance sized for blocks of that size, and larger blocks would raise the separate question of how far FFmpeg may stop short. The three sizes already vary the number of block headers considerably.

Three lengths go with each block size. A run of 1000 frames fits inside one 1024-byte block, since such a block holds 2041 mono or 1017 stereo frames. A run of 44100 frames ends in a partly filled block for each of these sizes. The third length is four times the frames of one block, so nothing is left to pad. That last case is where a writer is most likely to miscount, and the check on `totalSamples` now compares against the actual `frames` value for each length.

To compute the whole-block length I need the frames per block, and the FFmpeg model already chooses between `DviMonoSamplesPerBlock` and `DviStereoSamplesPerBlock` for the same purpose. I move that choice into `ImaFramesPerBlock` and use it in both places, so the model and the new lengths cannot drift apart. The model gets the same value as before: 2041 for a mono block of 1024 bytes.

Appending deserves its own test because the join creates something a single run does not: a padded block in the middle of the data. `TWaveOut` is documented as able to extend an existing file of the same format, and its header scan for appending accepts IMA ADPCM. A second run with `foAppend`, the same rate, channels and block size is therefore a supported use. The sizes in the header also have to be brought up to date, which is what an outside decoder would notice first.

With 512-byte mono blocks, one block holds 1017 frames. The first run of 10007 frames takes 10 blocks, or 10170 decoded samples, and the second run of 7001 frames takes 7 blocks, or 7119 samples. The extended file should therefore decode to 17289 samples. Today no interop check reaches such a file. The new test requires the beginning to equal what the first file decoded to, and compares the part after `first.size()` with the second source.

I keep the length check for the extended file to a range. The two inputs have 17008 frames together, while the blocks hold 17289 in the mono example. The padding at the join can reasonably be counted as audio or left out, and I have no documented rule that settles it. So `totalSamples` must be at least the sum of both inputs and must not exceed what the file decodes to. A stale count from the first run alone would be 10007 and would fail.

Running the sink now happens in two tests, so it moves into the fixture as `WriteOurIma`, with the file mode defaulting to `foRewrite`. Its `ASSERT_EQ` on `RunToEnd` leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would be followed by a series of confusing decoder errors about a missing file. The source is still declared before the sink, so the sink is destroyed first, as in the present test.

The extra combinations add more tool invocations, but each source is short, so the cost should be modest. Failure text names the channels, frames and block size, because with nested loops a bare sample index would not identify the file. The comment at the top also has to mention closeness to the source PCM and extended files, since it describes what the tests promise. No production code is involved, and the expectations rest on the documented behaviour of the sink.

@@ -1,5 +1,6 @@
 // ADPCM and MPEG-in-WAV files from other writers decode as their decoders decode them, and our
-// IMA ADPCM output decodes elsewhere exactly as we decode it.
+// IMA ADPCM output, written in one run or extended by a second, decodes elsewhere exactly as we
+// decode it and stays close to the PCM it was made from.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,31 @@
   for (size_t i = 0; i < ours.size(); ++i) {
     ASSERT_EQ(ours[i], theirs[i]) << what << " at sample " << i;
   }
+}
+
+// The start of `decoded` is `original` as a lossy codec keeps it: in each channel the energy of
+// the error is under a tenth of the signal's. Decoders that agree with each other do not show
+// this, since they all read the same codes.
+void ExpectKeepsTheSignal(const std::vector<int16_t>& decoded, const std::vector<int16_t>& original, int channels,
+                          const std::string& what) {
+  ASSERT_GE(decoded.size(), original.size()) << what;
+  for (int c = 0; c < channels; ++c) {
+    double signal = 0;
+    double error = 0;
+    for (size_t i = static_cast<size_t>(c); i < original.size(); i += channels) {
+      const double wanted = original[i];
+      const double difference = decoded[i] - wanted;
+      signal += wanted * wanted;
+      error += difference * difference;
+    }
+    EXPECT_LT(error * 10, signal) << what << ", channel " << c;
+  }
+}
+
+// The sample frames in one IMA ADPCM block of `blockAlign` bytes, the header's frame included.
+size_t ImaFramesPerBlock(int channels, size_t blockAlign) {
+  const int32_t bytes = static_cast<int32_t>(blockAlign);
+  return static_cast<size_t>(channels == 1 ? DviMonoSamplesPerBlock(bytes) : DviStereoSamplesPerBlock(bytes));
 }
 
 // FFmpeg's IMA ADPCM decoder computes each difference as ((2 x code + 1) x step) shr 3 in one
@@ -74,8 +100,7 @@
       index[c] = std::clamp(index[c] + IndexTable[code], 0, 88);
       return static_cast<int16_t>(predictor[c]);
     };
-    const size_t frames = channels == 1 ? DviMonoSamplesPerBlock(static_cast<int32_t>(blockAlign))
-                                        : DviStereoSamplesPerBlock(static_cast<int32_t>(blockAlign));
+    const size_t frames = ImaFramesPerBlock(channels, blockAlign);
     std::vector<int16_t> decoded(frames * channels);
     for (int c = 0; c < channels; ++c) {
       decoded[c] = static_cast<int16_t>(predictor[c]);
@@ -127,6 +152,26 @@
     return out;
   }
 
+  // The samples of a file PcmSource made, taken from behind its canonical header.
+  static std::vector<int16_t> PcmSamples(const std::string& pcmFile) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(pcmFile);
+    return BytesToSamples(std::vector<uint8_t>(bytes.begin() + CanonicalPcmHeaderSize, bytes.end()));
+  }
+
+  // Runs our sink from a PCM file into `file`, as IMA ADPCM in blocks of `blockSize` bytes.
+  static void WriteOurIma(const std::string& pcmFile, const std::string& file, int blockSize,
+                          TFileOutputMode mode = foRewrite) {
+    TWaveIn pcm;
+    pcm.SetFileName(pcmFile);
+    TWaveOut sink;
+    sink.SetWavType(wtDVIADPCM);
+    sink.SetBlockSize(static_cast<uint16_t>(blockSize));
+    sink.SetFileMode(mode);
+    sink.SetFileName(file);
+    sink.SetInput(&pcm);
+    ASSERT_EQ(RunToEnd(sink), "") << file;
+  }
+
   TempDir Dir;
 };
 
@@ -162,19 +207,45 @@
 
 TEST_F(AdpcmInterop, OurImaOutputDecodesElsewhereAsWeDecodeIt) {
   for (int channels : {1, 2}) {
-    TWaveIn pcm;
-    pcm.SetFileName(PcmSource(channels, 44100));
-    TWaveOut sink;
-    sink.SetWavType(wtDVIADPCM);
-    sink.SetBlockSize(1024);
-    const std::string file = Dir.File("ours" + std::to_string(channels) + ".wav");
-    sink.SetFileName(file);
-    sink.SetInput(&pcm);
-    ASSERT_EQ(RunToEnd(sink), "");
-    ExpectImaDecodesLikeOthers(file, "our output x" + std::to_string(channels));
+    for (int blockSize : {256, 512, 1024}) {
+      // Less than one 1024-byte block, a long run with a padded last block, and whole blocks only.
+      const int wholeBlocks = 4 * static_cast<int>(ImaFramesPerBlock(channels, blockSize));
+      for (int frames : {1000, 44100, wholeBlocks}) {
+        const std::string shape =
+            std::to_string(channels) + "-" + std::to_string(frames) + "-" + std::to_string(blockSize);
+        const std::string what = "our output (channels-frames-block size) " + shape;
+        const std::string pcmFile = PcmSource(channels, frames);
+        const std::string file = Dir.File("ours" + shape + ".wav");
+        ASSERT_NO_FATAL_FAILURE(WriteOurIma(pcmFile, file, blockSize));
+        ExpectImaDecodesLikeOthers(file, what);
+        int32_t totalSamples = 0;
+        ExpectKeepsTheSignal(DecodeOurs(file, &totalSamples), PcmSamples(pcmFile), channels, what);
+        EXPECT_EQ(totalSamples, frames) << what;
+      }
+    }
+  }
+}
+
+TEST_F(AdpcmInterop, ExtendedImaOutputDecodesElsewhereAsWeDecodeIt) {
+  for (int channels : {1, 2}) {
+    const std::string what = "our extended output x" + std::to_string(channels);
+    const std::string file = Dir.File("extended" + std::to_string(channels) + ".wav");
+    // The first run ends in a padded block, which then lies in the middle of the data.
+    ASSERT_NO_FATAL_FAILURE(WriteOurIma(PcmSource(channels, 10007), file, 512));
+    const std::vector<int16_t> first = DecodeOurs(file);
+    const std::string pcmFile = PcmSource(channels, 7001);
+    ASSERT_NO_FATAL_FAILURE(WriteOurIma(pcmFile, file, 512, foAppend));
+    ExpectImaDecodesLikeOthers(file, what);
     int32_t totalSamples = 0;
-    DecodeOurs(file, &totalSamples);
-    EXPECT_EQ(totalSamples, 44100);
+    const std::vector<int16_t> whole = DecodeOurs(file, &totalSamples);
+    ASSERT_GT(whole.size(), first.size()) << what;
+    const auto join = whole.begin() + static_cast<std::ptrdiff_t>(first.size());
+    ExpectSameSamples(std::vector<int16_t>(whole.begin(), join), first, what + ", the first run");
+    ExpectKeepsTheSignal(std::vector<int16_t>(join, whole.end()), PcmSamples(pcmFile), channels,
+                         what + ", the second run");
+    // The padding at the join may count as audio or not; both inputs do.
+    EXPECT_GE(totalSamples, 10007 + 7001) << what;
+    EXPECT_LE(static_cast<size_t>(totalSamples) * channels, whole.size()) << what;
   }
 }
 
